The note command tests barely cover undo, and they never cover redo. Nothing takes back a written note or a size given to picked notes. After the page-wide size command is undone, only the note on the hidden layer is examined. A fault that lost a note, restored half a page or replayed the wrong value would go unnoticed. The tests should show, for commands 6000, 6070, 6080, 6090, 6150 and 6130, that undo restores the earlier state, that redo returns the recorded result, and that a new text change after an undo discards the redo.

The note tests already look at the undo journal, but mostly from the recording side. They count groups and compare records after a command has run. What a user relies on is the other half, namely that pressing undo gives back the earlier note and pressing redo gives back the changed one. That half is thin today. Three tests call form.Undo() at their very end, and none of the places I am about to change calls form.Redo().

The weakest spot is the page-wide size command 6130. Its test calls form.Undo() and then expects only the note on the hidden layer to have a height of 3.2. The records just above list two entities in group 0, onLayer0 and onHiddenLayer. If undo restored the hidden note and left the layer 0 note at 5, the present check would still pass. I want the test to expect 3.2 for both notes, so that this half-finished undo fails.

The text command 6070 has a similar gap. The test types 新しい文字, calls form.Undo() and expects 旧い文字. It stops there, so nothing shows that the new text can return. With the new lines, one redo has to give 新しい文字 again, and Text1 has to hold the same pool index as before the undo. Checking the index as well as the string shows that the entity record itself is restored, not merely an equal text.

For a note written by command 6000, the present test ends its first part with a clean screen and goes straight on to the font box case. The note is never taken back. DrawDocument keeps an entity's slot for as long as the drawing is open, so undo must not reduce EntityCount. The right expectation is therefore that EntityCount stays 1 while the entity is marked Deleted, and that redo clears that mark. A small IsLive helper makes these checks easy to read.

Redo is easy to get subtly wrong for these commands, because they read their attributes from the tool bar state. A redo that ran the command again instead of restoring the recorded note would look correct as long as the tool bar had not changed. So in the 6000 test I set command.Note.Size to 7 and switch the slant off between the undo and the redo. The note must still come back with height 5 and Italic 1. I set the size back to 5 afterwards, so that the font box case below it finds the usual size.

I use the same idea in the 6130 test. After the undo the tool bar size becomes 7, and redo must give 5 to both notes of the page. The note on the other page must stay at 3.2 throughout, since it was never in the group. If redo wrongly read the current size, the height would be 7 and the test would show it at once.

The two journals also have counts worth checking at every step. DrawDocument describes UndoGroup and RedoGroup as the numbers of closed groups, and an undo moves one group from the first journal to the second. I could write those two expectations after each call, but there are many calls and the repetition would bury the checks on the notes. Two fixture helpers, TakeBack and BringBack, make the call and compare both counts with their values before it.

I considered putting these helpers into CommandFixture, since other command tests could use them too. That would alter a header that every command test probably includes, for a need that so far belongs to the note tests. Keeping them in NoteCommands, beside NoteAt and TextOf, is the smaller step. The other option, a single new test that runs through every command, would have to repeat the setup that the present tests already do. Extending each test where its state is already built is shorter.

Picking the text of an existing element is a case of its own. The test ends with an arrow, a balloon and the new note, which makes EntityCount 3. The arrow and the balloon were placed by the adders, which journal nothing according to DrawDocument, so the only group belongs to the note. One undo must therefore delete the note and leave both other entities live. One redo must bring the note back with the text 12.

For sizes given to picked notes by command 6080, the test already expects two groups, one for each changed note. The order then matters. The first undo must restore the second note to 3.2 and leave the first at 5, and only the second undo reaches the first note. Redo goes the other way, so after one redo the first note is at 5 again while the second is still at 3.2. I end this sequence with both notes changed and two groups closed, so command 6090, which starts right after it, finds the same drawing as today.

The end of that test undoes the font and then the angle. I keep those expectations and add what each undo must leave alone. After the font is taken back, the angle is still pi / 4, and after the angle is taken back, the height is still 5. Two redos then return first the angle and then the font name. At that point four groups are closed, two from the sizes, one from the angle and one from the font, and the redo journal is empty. The angle keeps its tolerance of 1e-12.

One rule of the redo journal deserves a direct check: a new change makes what was undone unreachable. After a further undo in the text test, I start 6070 again, pick the note and type the text third. RedoGroup and RedoCount must both be 0 then. Calling form.Redo() must beep once and leave third in place, because DrawDocument says that both operations beep when there is no group. This call has to be made directly, since BringBack expects a group to move.

I leave the screen out of the new checks. ScreenIsClean compares the view with a full redraw, and whether undo repaints everything at once or leaves that to the window around it still has to be checked. Such an expectation would be a guess about the display, whereas the heights, texts, indexes and group counts follow from the journal. For the same reason I do not compare the record kinds after a redo, only the group counts and the entities.

No present check is lost. The form.Undo() calls at the ends of the tests become TakeBack(), which makes the same call and then checks more, and the expectations that follow them stay. Nothing in the program itself has to change, since the tests use members that are already public, such as RedoGroup and RedoCount. The expected values rest on the documented behaviour of the journals and on the results that the tests already establish before the first undo.

@@ -52,6 +52,21 @@
     }
     NoteGeom NoteAt(int index) const { return form.Entities[index].Geometry<NoteGeom>(); }
     std::string TextOf(int index) const { return form.GetText(form.Entities[index].Text1); }
+    bool IsLive(int index) const { return !form.Entities[index].Deleted; }
+    // Undo and redo of one group. Each moves the group from one journal to the other, so the counts
+    // are checked here and the tests themselves look at the notes.
+    void TakeBack() {
+        const int undoGroups = form.UndoGroup, redoGroups = form.RedoGroup;
+        form.Undo();
+        EXPECT_EQ(form.UndoGroup, undoGroups - 1);
+        EXPECT_EQ(form.RedoGroup, redoGroups + 1);
+    }
+    void BringBack() {
+        const int undoGroups = form.UndoGroup, redoGroups = form.RedoGroup;
+        form.Redo();
+        EXPECT_EQ(form.UndoGroup, undoGroups + 1);
+        EXPECT_EQ(form.RedoGroup, redoGroups - 1);
+    }
     // A note written at (10, 20) with the text as typed.
     void WriteNote(const std::string& text) {
         // Works while the angle question is off. With it on, the command would first wait for a
@@ -97,6 +112,22 @@
     EXPECT_EQ(form.inputMode, 0);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_TRUE(ScreenIsClean());
+
+    // Taking the note back leaves its slot in the table. Bringing it back gives the note as it was
+    // written, although the tool bar has changed in the meantime.
+    TakeBack();
+    EXPECT_EQ(form.EntityCount, 1);
+    EXPECT_FALSE(IsLive(0));
+    EXPECT_EQ(form.UndoCount, 0);
+    command.Note.Size = 7;
+    command.Dimension.Slanted = false;
+    BringBack();
+    EXPECT_EQ(form.EntityCount, 1);
+    EXPECT_TRUE(IsLive(0));
+    EXPECT_EQ(TextOf(0), Cp932("穴あけ Φ10"));
+    EXPECT_EQ(NoteAt(0).Height, 5);
+    EXPECT_EQ(NoteAt(0).Italic, 1);
+    command.Note.Size = 5;
 
     // The font box on the settings font: the note keeps no font of its own.
     command.Note.Font = "Noto Sans CJK JP";
@@ -164,6 +195,15 @@
     // The arrow, the balloon and the one new note. The balloon's text was copied into the note and
     // the balloon itself stays.
     EXPECT_EQ(form.EntityCount, 3);
+    // The arrow and the balloon were there before the command, so undo takes back the note alone.
+    const int copy = form.EntityCount - 1;
+    TakeBack();
+    EXPECT_FALSE(IsLive(copy));
+    EXPECT_TRUE(IsLive(arrow));
+    EXPECT_TRUE(IsLive(balloon));
+    BringBack();
+    EXPECT_TRUE(IsLive(copy));
+    EXPECT_EQ(TextOf(copy), "12");
 }
 
 TEST_F(NoteCommands, WithTheAngleQuestionTheAngleMustLieWithin360Degrees) {
@@ -246,8 +286,27 @@
     EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoChange, note}}));
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean());
-    form.Undo();
+    const int newText = form.Entities[note].Text1;
+    TakeBack();
     EXPECT_EQ(TextOf(note), Cp932("旧い文字"));
+    EXPECT_EQ(form.Entities[note].Text1, oldText);
+    BringBack();
+    EXPECT_EQ(TextOf(note), Cp932("新しい文字"));
+    EXPECT_EQ(form.Entities[note].Text1, newText);
+
+    // A new change after an undo empties the redo journal, so the text taken back cannot return
+    // over the newer one.
+    TakeBack();
+    Start(6070);
+    Pick(note, 0, 0);
+    Typed("third");
+    EXPECT_EQ(UndoGroups(), 1);
+    EXPECT_EQ(form.RedoGroup, 0);
+    EXPECT_EQ(form.RedoCount, 0);
+    ui.beeps = 0;
+    form.Redo();
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(TextOf(note), "third");
 }
 
 TEST_F(NoteCommands, SizeAngleAndFontAreGivenToEachPickedNoteInTurn) {
@@ -266,6 +325,18 @@
     // One group for each changed note, so they can be undone one at a time. The arrow adds none.
     EXPECT_EQ(UndoGroups(), 2);
     EXPECT_EQ(Step(), 1);
+
+    // Undo goes from the second note to the first, and redo goes the other way.
+    TakeBack();
+    EXPECT_EQ(NoteAt(first).Height, 5);
+    EXPECT_EQ(NoteAt(second).Height, 3.2);
+    TakeBack();
+    EXPECT_EQ(NoteAt(first).Height, 3.2);
+    BringBack();
+    EXPECT_EQ(NoteAt(first).Height, 5);
+    EXPECT_EQ(NoteAt(second).Height, 3.2);
+    BringBack();
+    EXPECT_EQ(NoteAt(second).Height, 5);
 
     Start(6090);
     EXPECT_EQ(LastPrompt(), 0x6091);
@@ -300,10 +371,21 @@
 
     // The undos run backwards through the picks on the first note: the font goes first, then the
     // angle.
-    form.Undo();
+    TakeBack();
     EXPECT_EQ(form.Entities[first].Text2, -1);
-    form.Undo();
+    EXPECT_NEAR(NoteAt(first).Angle, pi / 4, 1e-12);
+    TakeBack();
     EXPECT_EQ(NoteAt(first).Angle, 0);
+    EXPECT_EQ(NoteAt(first).Height, 5); // the size is a group of its own
+    // Redo gives the angle first, then the font.
+    BringBack();
+    EXPECT_NEAR(NoteAt(first).Angle, pi / 4, 1e-12);
+    EXPECT_EQ(form.Entities[first].Text2, -1);
+    BringBack();
+    EXPECT_EQ(form.GetText(form.Entities[first].Text2), "Noto Sans CJK JP");
+    // Two sizes, the angle and the font.
+    EXPECT_EQ(UndoGroups(), 4);
+    EXPECT_EQ(form.RedoGroup, 0);
 }
 
 TEST_F(NoteCommands, AllNotesOfTheCurrentPageTakeTheSizeWhateverTheirLayer) {
@@ -345,8 +427,15 @@
     EXPECT_EQ(UndoGroups(), 1);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean()); // the hidden note stays hidden
-    form.Undo();
+    TakeBack();
+    EXPECT_EQ(NoteAt(onLayer0).Height, 3.2);
     EXPECT_EQ(NoteAt(onHiddenLayer).Height, 3.2);
+    // Redo gives the size the command gave, not the one the tool bar shows by now.
+    command.Note.Size = 7;
+    BringBack();
+    EXPECT_EQ(NoteAt(onLayer0).Height, 5);
+    EXPECT_EQ(NoteAt(onHiddenLayer).Height, 5);
+    EXPECT_EQ(NoteAt(onOtherPage).Height, 3.2);
 }
 
 } // namespace
